ChoiceListSize is harder to follow than its job warrants. It repeats the measuring steps for the title and the choices, it relies on the right font having been set on the DC beforehand, and it applies the default width as a separate limit at the end. Simplify the calculation so that each text is measured the same way. The returned sizes must stay exactly as they are.

ChoiceListSize does three jobs in one body: it finds a font, it measures texts, and it picks the widest result. The measuring is written out twice, once for the caption in bold with kTitleButtonsWidth added and once for each choice in the plain font with kChoiceMargin added. Both go through the DC's current font, so the second measurement is only right because a SetFont call stands between them. A reordering, or a further text measured in the wrong spot, would compile and quietly give a wrong width. The lower limit wxCHOICE_WIDTH comes in separately, through another std::max with a cast in the return statement.

I want one small helper that takes the DC, the font, the text and the padding, sets the font and returns the padded width. A text and its font then always travel together. The price is that SetFont now runs for every choice instead of once before the loop. For a list that a person picks from, I consider that negligible. A helper that takes a whole wxArrayString would avoid it, but the single caption would then have to be wrapped in an array. The overload of GetTextExtent that takes a font would also work, but I stay with SetFont so that the measuring itself goes through the same calls as today.

The font lookup moves into a second helper, with its fallbacks in the same order: the parent, then the application's top window, then wxNORMAL_FONT. wxTheApp is still touched only when the parent is null, so the requirement that the application object exists in that case does not change. For the lower limit, width simply starts at wxCHOICE_WIDTH and grows from there. Taking the maximum in a different order cannot change the result, and initialising an int makes the cast unnecessary.

Take a caption 130 pixels wide in bold and a longest choice 180 pixels wide in the plain font. The present lines get 250 for the caption, keep it against 220 for the choice, and then compare it with wxCHOICE_WIDTH. The new lines start at wxCHOICE_WIDTH, then compare with 250 and with 220. Both return 250 as long as wxCHOICE_WIDTH is not larger than that. With an empty caption and no choices, the present lines reach 120 and raise it to wxCHOICE_WIDTH if that is larger; the new lines start from wxCHOICE_WIDTH and end at the same value. The height is wxCHOICE_HEIGHT in both versions.

The signature stays, because a test calls ChoiceListSize directly and SingleChoice relies on it for its list size. Tests should pin down three cases: a long caption that decides the width, a long choice that decides it, and short texts with an empty list that fall back to the default width. A case where the caption and a choice are the same long text would also be useful, since it shows that the caption is measured in bold and outweighs the choice. Expected widths should be computed from the window's font rather than hard-coded, because they depend on the platform.

@@ -20,6 +20,23 @@
 #include <wx/choicdlg.h>
 #include <wx/numdlg.h>
 #include <wx/textdlg.h>
+
+namespace {
+// The font of the parent, or of the application's top window when the parent is null. With no
+// window at all the stock font serves.
+wxFont MeasuringFont(const wxWindow* parent)
+{
+    const wxWindow* measure = parent ? parent : wxTheApp->GetTopWindow();
+    return measure ? measure->GetFont() : *wxNORMAL_FONT;
+}
+
+// The width of the text in the given font, with the padding added. Leaves that font set on the DC.
+int PaddedWidth(wxDC& dc, const wxFont& font, const wxString& text, int padding)
+{
+    dc.SetFont(font);
+    return dc.GetTextExtent(text).x + padding;
+}
+} // namespace
 
 int dvPrompter::MessageBox(const wxString& message, const wxString& caption, long style,
                            wxWindow* parent)
@@ -61,20 +78,18 @@
     // The toolkit's default list width cuts a longer title ("Select object to add"):
     // the list is as wide as the title with the title bar's buttons, or as the
     // longest choice, whichever is wider.
-    const wxWindow* measure = parent ? parent : wxTheApp->GetTopWindow();
-    // With no window at all the stock font serves; measuring on a screen DC needs no window.
-    const wxFont font = measure ? measure->GetFont() : *wxNORMAL_FONT;
+    const wxFont font = MeasuringFont(parent);
+    // Measuring on a screen DC needs no window.
     wxScreenDC dc;
-    dc.SetFont(font.Bold());
+    // The toolkit's default width is the lower limit, so short texts or an empty list never shrink
+    // the dialog below it.
+    int width = wxCHOICE_WIDTH;
     // The title is measured in bold, the choices in the plain font. A title 130 pixels wide gives
     // 250; a longest choice of 180 gives 220, so 250 stands.
-    int width = dc.GetTextExtent(caption).x + kTitleButtonsWidth;
-    dc.SetFont(font);
+    width = std::max(width, PaddedWidth(dc, font.Bold(), caption, kTitleButtonsWidth));
     for (const wxString& choice : choices)
-        width = std::max(width, dc.GetTextExtent(choice).x + kChoiceMargin);
-    // The toolkit's default width is the lower limit, so short texts or an empty list never shrink
-    // the dialog below it.
-    return wxSize(std::max(width, static_cast<int>(wxCHOICE_WIDTH)), wxCHOICE_HEIGHT);
+        width = std::max(width, PaddedWidth(dc, font, choice, kChoiceMargin));
+    return wxSize(width, wxCHOICE_HEIGHT);
 }
 
 long dvPrompter::GetNumber(const wxString& message, const wxString& prompt,
